A caller of "send" on the bus object "sync" gets its status immediately and cannot find out later whether the target nodes took the message. A message that one node never answers disappears without a trace. Please add a "status" method to the object. It should list the messages under way and a limited number of finished ones, with the opcode, the age, and for each target the outcome and how many copies left this node. It should also list the messages of other nodes that are still on record here. Callers should be able to narrow the lists by "opcode" and "target_id". "send" and "request" must keep answering as they do now.

The gap is in finish. When a message is done, either because the last target has answered or because the deadline has passed, finish builds a summary only if o.deferred is set, which is the case for "request". Whatever the kind, it then calls g_out.erase(it). For a "send" this means that the list of targets, with the answered flag and status of each, is destroyed without anyone having looked at it.

Take a "send" of "0xc441" to nodes A and B, where A answers OK after 30 ms and B stays silent. Under the present lines A's target gets answered = true and status 0, while B's keeps answered = false. Once the deadline passes, finish skips the deferred branch and erases the entry. The caller was told OK when the message was accepted, and no later call can reveal that B never answered. For an up or down opcode that is exactly what an operator needs to know.

I could make "send" itself return more, for instance a message number to query later. That would change what existing callers of "send" receive, and it would force them to keep the number. A separate "status" method leaves both existing methods alone. Because the caller then has no number to ask for, the method takes optional "opcode" and "target_id" filters, which are the values the caller passed to "send" in the first place.

For the record of finished messages I considered a second, smaller struct that finish would fill in. But outgoing and target already hold almost everything that is needed, so copying fields between two structs would be duplication. g_out is a std::list, and splice relinks a node into another list without moving it in memory, so finish can hand the entry over to g_finished as it is. The fixed address that the deferred ubus_request_data needs is also kept, although the request is already completed by then.

What a finished entry no longer needs are the parameters and the reply data. They can be as large as a datagram, so finish replaces params and each target's data with an empty blob_copy before the splice. This has to come after reply_summary, because the summary takes its "data" from the first successful target. The list is capped at 32 entries, and the one that finished earliest is dropped when a 33rd arrives.

Two facts are missing from the structs. The first is when the message was accepted, so that an age can be given and an answer can be timed. handle_sync already computes the deadline from now_ms(), so I store that value in accepted_at and derive the deadline from it, which leaves the deadline as it was. take_reply then notes answered_at next to the status.

The second is how many datagrams really left. Today send_to ignores the result of g_net->send and does nothing if wire_msg returns false. In both cases a "request" ends with "no answer", as if the remote node were at fault. If the parameters do not fit into a datagram, no repeat can help. Counting only successful sends in target.sent separates the cases: a count of 0 means that nothing was ever sent from here. next_send is still set in every case, so the repeat timing does not change.

With the new lines, the example above leaves one entry under "finished". Its "method" is "send" and its "opcode" is "0xc441". A has "state" "ok" with an "answer_ms" of about 30. B has "state" "failed" with "errmsg" "no answer" and a "sent" of up to seven, since repeats go out every 400 ms within 2500 ms. If "status" is called after one second instead, the same message appears under "in_flight", with A already "ok" and B "waiting". An unanswered target therefore must not be reported as failed before the message is finished, which is why add_target is told which list it is working for.

The failure text should be the same in both places where it is given. I take it out of the loop in finish and put it into target_error, which returns null for a target that answered OK, "no answer" for a silent one and ubus_strerror(t.status) for the rest. The "errmsg" of a "request" is still assembled from the same pieces in the same order, so its text stays the same, for example "B: no answer".

The receiving side matters too, because "no answer" on one node often raises the question of what the other node did. g_in already keeps answered entries so that repeats can be answered from them, and it only lacks the opcode. I store that in take_msg and list the entries under "received" with the sender, the age and "running", "ok" or "failed". All of these messages are meant for this node, so a "target_id" filter lets them through only if it names this node's own id.

Since handle_status reads g_in, it has to be defined after incoming. The method table has to follow the handler, so k_methods, k_type and g_object move to the end of the unnamed namespace, just before object_setup, which still finds them. A forward declaration would also work, but keeping the table after its last handler is simpler.

All arguments of "status" are optional, so a call without any message should be valid. I zero tb and parse only if msg is not null. The ages are written as 64-bit values, because a finished entry on a quiet node can stay for weeks and 32 bits of milliseconds run out after about 49 days. The other numbers are small counts and stay at 32 bits.

The splice also affects the code that iterates over g_out. In on_resend the iterator is already advanced before finish is called, and this is still required: after the splice, incrementing the old iterator would walk along g_finished. take_reply returns right after finish for the same reason. Both comments say that finish erases the entry, so I correct them along with the one above finish. A reply that comes after the deadline is still ignored, and the finished entry keeps "no answer", in agreement with what a "request" would have reported. A message gets on the lists only with at least one target, so a "send" by type that matches no node has no outcome to show and does not appear. object_stop clears the new list together with the others.

A test should pin down the two-node case above, once while B is still waiting and once after the deadline, for both "send" and "request". It should check that a filter on an opcode or node that was not used gives empty lists, that 33 finished messages leave 32 with the first one gone, and that oversized parameters give a "sent" of 0. On the receiving node the same message should appear under "received" with its opcode. The existing checks on the replies of "send" and "request" should pass unchanged.

@@ -4,7 +4,10 @@
  * receiving node calls the "lv.inet" method of the opcode with "params" as
  * it came and answers with the status and the reply. "request" is answered
  * once every target answered or the time is up: "success", "total", "errmsg"
- * when some target failed, and "data" {"result": ...} with the first reply. */
+ * when some target failed, and "data" {"result": ...} with the first reply.
+ * "status" tells what became of the messages: "in_flight" and "finished" hold
+ * those of this node with the outcome at each target, "received" those of
+ * other nodes; "opcode" and "target_id" narrow the lists. */
 #include <cstring>
 #include <list>
 
@@ -63,31 +66,42 @@
 	uint32_t addr = 0;
 	uint32_t seq = 0;
 	int64_t next_send = 0;
+	// Datagrams that left this node. It stays 0 when the message does not fit into one or the
+	// socket refuses each of them.
+	uint32_t sent = 0;
 	bool answered = false;
-	// Stays at this value until a reply overwrites it; finish reports a silent target through
-	// answered, not through this status.
+	int64_t answered_at = 0;
+	// Stays at this value until a reply overwrites it; target_error reports a silent target
+	// through answered, not through this status.
 	int status = UBUS_STATUS_TIMEOUT;
 	blob_copy data;
 };
 
 // A message and its targets. When deferred, libubus needs req at a fixed address until the request
-// is completed, which is why g_out is a list and its entries are never moved.
+// is completed, which is why g_out is a list: its entries keep their place in memory, even when
+// finish links them into g_finished.
 struct outgoing {
 	bool deferred = false;
 	ubus_request_data req{};
 	std::string opcode;
 	blob_copy params;
+	int64_t accepted_at = 0;
 	int64_t deadline = 0;
 	std::vector<target> targets;
 };
 
+constexpr size_t k_finished_max = 32; /* finished messages kept for "status" */
+
 std::list<outgoing> g_out;
+// In the order in which they finished, without parameters and reply data.
+std::list<outgoing> g_finished;
 uloop_timeout g_resend;
 
 void send_to(outgoing &o, target &t)
 {
-	if (wire_msg(g_b, g_cfg->id, t.seq, o.opcode, o.params.get()))
-		g_net->send(t.addr, wire_bytes(g_b));
+	if (wire_msg(g_b, g_cfg->id, t.seq, o.opcode, o.params.get()) &&
+	    g_net->send(t.addr, wire_bytes(g_b)))
+		t.sent++;
 	// Set even when the message did not fit or the send failed; otherwise next_send would stay in
 	// the past and arm_resend would fire again at once.
 	t.next_send = now_ms() + k_resend_ms;
@@ -127,27 +141,43 @@
 	ubus_send_reply(g_ctx, req, g_b.head);
 }
 
-// Erases the entry, so the caller must not touch the iterator or its targets afterwards. A "send"
-// has no caller waiting and just disappears. For a "request" with targets A (status OK) and B
-// (silent), the summary holds success 1, total 2 and errmsg "B: no answer".
+// What went wrong at a target of a finished message, or null when it answered OK. "errmsg" of a
+// "request" and "status" both take their text from here.
+const char *target_error(const target &t)
+{
+	if (!t.answered)
+		return "no answer";
+	return t.status == UBUS_STATUS_OK ? nullptr : ubus_strerror(t.status);
+}
+
+// Takes the entry out of g_out and keeps it in g_finished, so the caller must not go on from the
+// iterator afterwards. A "send" has no caller waiting; its outcome is found only through "status".
+// For a "request" with targets A (status OK) and B (silent), the summary holds success 1, total 2
+// and errmsg "B: no answer".
 void finish(std::list<outgoing>::iterator it)
 {
 	outgoing &o = *it;
 	if (o.deferred) {
 		std::string failed;
 		for (auto &t : o.targets) {
-			if (t.answered && t.status == UBUS_STATUS_OK)
+			const char *error = target_error(t);
+			if (!error)
 				continue;
 			failed += failed.empty() ? "" : "; ";
-			failed +=
-			        t.id + ": " + (t.answered ? ubus_strerror(t.status) : "no answer");
+			failed += t.id + ": " + error;
 		}
 		reply_summary(&o.req, &o, failed);
 		// The bus status is OK even when targets failed; the caller learns of failures from the
 		// counts and "errmsg".
 		ubus_complete_deferred_request(g_ctx, &o.req, UBUS_STATUS_OK);
 	}
-	g_out.erase(it);
+	// Only the outcome is of use from here on; parameters and replies may be large.
+	o.params = blob_copy();
+	for (auto &t : o.targets)
+		t.data = blob_copy();
+	g_finished.splice(g_finished.end(), g_out, it);
+	if (g_finished.size() > k_finished_max)
+		g_finished.pop_front();
 }
 
 // Sets the one timer to the earliest deadline or repeat among all messages. With a deadline 2500
@@ -176,7 +206,8 @@
 {
 	int64_t now = now_ms();
 	for (auto it = g_out.begin(); it != g_out.end();) {
-		// The iterator moves on first because finish erases the current entry.
+		// The iterator moves on first because finish links the current entry into another
+		// list.
 		auto cur = it++;
 		// Tested before the repeats, so a message whose time is up is closed and not sent once
 		// more.
@@ -208,9 +239,9 @@
 	return a ? blobmsg_get_string(a) : "";
 }
 
-// Serves both methods. Targets are chosen once, from the nodes known now; a node that appears
-// later does not get the message. For "request" the answer is deferred to finish, which runs when
-// the last target replies or the deadline passes.
+// Serves "send" and "request". Targets are chosen once, from the nodes known now; a node that
+// appears later does not get the message. For "request" the answer is deferred to finish, which
+// runs when the last target replies or the deadline passes.
 int handle_sync(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *method,
                 blob_attr *msg)
 {
@@ -246,7 +277,8 @@
 	// Copied because msg belongs to the bus call, while repeats need the parameters for up to
 	// k_deliver_ms.
 	o.params = blob_copy(params);
-	o.deadline = now_ms() + k_deliver_ms;
+	o.accepted_at = now_ms();
+	o.deadline = o.accepted_at + k_deliver_ms;
 	for (const node *n : nodes) {
 		target &t = o.targets.emplace_back();
 		t.id = n->id;
@@ -264,13 +296,6 @@
 	return UBUS_STATUS_OK;
 }
 
-ubus_method k_methods[] = {
-        UBUS_METHOD("send", handle_sync, k_sync_policy),
-        UBUS_METHOD("request", handle_sync, k_sync_policy),
-};
-ubus_object_type k_type = UBUS_OBJECT_TYPE("sync", k_methods);
-ubus_object g_object;
-
 /* ---- messages of other nodes, for this node's "lv.inet" ---- */
 
 struct incoming {
@@ -279,6 +304,7 @@
 	ubus_request req{};
 	uloop_timeout timer{};
 	std::string from_id;
+	std::string opcode; /* for "status" */
 	uint32_t from = 0;
 	uint32_t seq = 0;
 	int64_t at = 0;
@@ -335,6 +361,139 @@
 	       (now - g_in.front().at > k_answered_keep_ms || g_in.size() > k_answered_max))
 		g_in.pop_front();
 }
+
+/* ---- what became of the messages, for "status" ---- */
+
+// The order must match k_status_policy, as for k_sync_policy above.
+enum { F_OPCODE, F_TARGET_ID, F_MAX };
+const blobmsg_policy k_status_policy[F_MAX] = {
+        {.name = "opcode", .type = BLOBMSG_TYPE_STRING},
+        {.name = "target_id", .type = BLOBMSG_TYPE_STRING},
+};
+
+// What the caller of "status" asks for; an empty text lets everything through.
+struct status_filter {
+	std::string opcode, target_id;
+
+	bool opcode_matches(const std::string &s) const
+	{
+		return opcode.empty() || opcode == s;
+	}
+	bool target_matches(const std::string &id) const
+	{
+		return target_id.empty() || target_id == id;
+	}
+};
+
+// A message to several nodes is wanted as a whole when one of them is the node asked for.
+bool wanted(const status_filter &f, const outgoing &o)
+{
+	if (!f.opcode_matches(o.opcode))
+		return false;
+	for (auto &t : o.targets)
+		if (f.target_matches(t.id))
+			return true;
+	return false;
+}
+
+// "state" is open_text while the outcome is still open, then "ok" or "failed"; only "failed" comes
+// with an "errmsg".
+void add_state(bool open, const char *open_text, const char *error)
+{
+	blobmsg_add_string(&g_b, "state", open ? open_text : error ? "failed" : "ok");
+	if (!open && error)
+		blobmsg_add_string(&g_b, "errmsg", error);
+}
+
+// 64 bits, because a finished message may stay on record for longer than the 49 days that 32 bits
+// of milliseconds can hold.
+void add_ms(const char *name, int64_t from, int64_t to)
+{
+	blobmsg_add_u64(&g_b, name, static_cast<uint64_t>(to - from));
+}
+
+// A silent target is "waiting" as long as its message is under way and "failed" once it is
+// finished.
+void add_target(const outgoing &o, const target &t, bool finished)
+{
+	void *entry = blobmsg_open_table(&g_b, "");
+	blobmsg_add_string(&g_b, "id", t.id.c_str());
+	blobmsg_add_u32(&g_b, "sent", t.sent);
+	add_state(!finished && !t.answered, "waiting", target_error(t));
+	if (t.answered)
+		add_ms("answer_ms", o.accepted_at, t.answered_at);
+	blobmsg_close_table(&g_b, entry);
+}
+
+void add_messages(const char *name, const std::list<outgoing> &messages, bool finished,
+                  const status_filter &f, int64_t now)
+{
+	void *list = blobmsg_open_array(&g_b, name);
+	for (auto &o : messages) {
+		if (!wanted(f, o))
+			continue;
+		void *entry = blobmsg_open_table(&g_b, "");
+		blobmsg_add_string(&g_b, "method", o.deferred ? "request" : "send");
+		blobmsg_add_string(&g_b, "opcode", o.opcode.c_str());
+		add_ms("age_ms", o.accepted_at, now);
+		void *targets = blobmsg_open_array(&g_b, "targets");
+		for (auto &t : o.targets)
+			add_target(o, t, finished);
+		blobmsg_close_array(&g_b, targets);
+		blobmsg_close_table(&g_b, entry);
+	}
+	blobmsg_close_array(&g_b, list);
+}
+
+// The target of these messages is this node, so a filter for another node leaves the list empty.
+void add_received(const status_filter &f, int64_t now)
+{
+	void *list = blobmsg_open_array(&g_b, "received");
+	for (auto &in : g_in) {
+		if (!f.opcode_matches(in.opcode) || !f.target_matches(g_cfg->id))
+			continue;
+		void *entry = blobmsg_open_table(&g_b, "");
+		blobmsg_add_string(&g_b, "from", in.from_id.c_str());
+		blobmsg_add_string(&g_b, "opcode", in.opcode.c_str());
+		add_ms("age_ms", in.at, now);
+		add_state(!in.answered, "running",
+		          in.status == UBUS_STATUS_OK ? nullptr : ubus_strerror(in.status));
+		blobmsg_close_table(&g_b, entry);
+	}
+	blobmsg_close_array(&g_b, list);
+}
+
+// Each list is present in the reply even when it is empty.
+int handle_status(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *,
+                  blob_attr *msg)
+{
+	// Both arguments may be left out, and so may the message itself.
+	blob_attr *tb[F_MAX] = {};
+	if (msg)
+		blobmsg_parse(k_status_policy, F_MAX, tb, blob_data(msg),
+		              static_cast<unsigned>(blob_len(msg)));
+	status_filter f;
+	f.opcode = text_of(tb[F_OPCODE]);
+	f.target_id = text_of(tb[F_TARGET_ID]);
+
+	int64_t now = now_ms();
+	blob_buf_init(&g_b, 0);
+	add_messages("in_flight", g_out, false, f, now);
+	add_messages("finished", g_finished, true, f, now);
+	add_received(f, now);
+	ubus_send_reply(ctx, req, g_b.head);
+	return UBUS_STATUS_OK;
+}
+
+/* ---- the bus object ---- */
+
+ubus_method k_methods[] = {
+        UBUS_METHOD("send", handle_sync, k_sync_policy),
+        UBUS_METHOD("request", handle_sync, k_sync_policy),
+        UBUS_METHOD("status", handle_status, k_status_policy),
+};
+ubus_object_type k_type = UBUS_OBJECT_TYPE("sync", k_methods);
+ubus_object g_object;
 
 } // namespace
 
@@ -362,6 +521,7 @@
 	}
 	g_in.clear();
 	g_out.clear();
+	g_finished.clear();
 	g_object.id = 0;
 }
 
@@ -393,6 +553,7 @@
 	in.from_id = d.id;
 	in.from = from;
 	in.seq = d.seq;
+	in.opcode = d.opcode;
 	in.at = now_ms();
 	in.timer.cb = on_invoke_timeout;
 
@@ -426,14 +587,15 @@
 			if (t.answered || t.seq != d.seq || t.id != d.id)
 				continue;
 			t.answered = true;
+			t.answered_at = now_ms();
 			t.status = d.status;
 			// d.data points into the receive buffer, which the next datagram overwrites.
 			t.data = blob_copy(d.data);
 			bool all = true;
 			for (auto &other : it->targets)
 				all &= other.answered;
-			// finish erases the entry being iterated, so the function must return without going
-			// round the loops again.
+			// finish takes the entry being iterated out of g_out, so the function must return
+			// without going round the loops again.
 			if (all)
 				finish(it);
 			arm_resend();
